The long-line tests only use lines that end with LF and have another line after them. The reader also ends a line at CR, at CR LF, at the end of the file and at a byte 26, and a block boundary can fall at any of those places too. A mistake there would lose or garble a row unnoticed. Check each long line with all five endings, against exact reports and the token table as now. Also cover lines whose deciding double quote is their very last byte. Existing checks must stay as strict.

The long-line cases are thirteen lines with the rows that the header scan and the C scan must write for each. Every one of those string literals carries its own "\n", and the struct comment says so: the line is stored with its line end. The test then builds a file from filler bytes, a "\n", the case's line and `kAfter`. So in every file the long line starts after an LF, is closed by an LF and has another line behind it.

The reader's contract is wider than that. CR and LF each end a line on their own, so CR LF gives a line and then an empty one, and a byte 26 ends the file even in the middle of a line. A file may also simply stop without a line break. For a line longer than the read block, each of these endings can arrive in a later block than the one in which the line began, which is the situation this test exists for.

One case does touch a byte 26, "byte 26 inside the line", but there the byte cuts the text between two quotes. It says nothing about a complete token line or a complete `checkstring` line that the byte 26 closes. No case has a CR anywhere, and none has the long line as the last thing in its file.

I have no evidence that the reader gets any of this wrong, and I expect the new combinations to pass. The need is coverage. A line that is not held is known by recorded offsets and a size, and its bytes are read again later. A size that is off by one at the end of the file, or one that counts the CR, would show only when the line really ends that way.

The ending is independent of what the line says, so I want the two as separate dimensions. Writing CR and end-of-file variants as further entries among the cases would repeat the same expected rows five times over, and a new kind of line would then need five entries. Instead, each case holds the line without its line end, and a second small table says what stands around the line.

That table, `LineEndings`, gives for each ending a name, the bytes that close the filler line, the bytes after the long line, and whether the row of `kAfter` belongs in the reports. For LF, CR and CR LF the same break also closes the filler line. The search back to the start of a line therefore has to recognise a CR as well as an LF. For the end of the file and the byte 26, the filler line keeps its "\n".

The last two endings differ in a way worth keeping apart. At the end of the file there is nothing after the line at all, so `after` is empty. With the byte 26 the `kAfter` line is still present in the file, but it must not be read. If the reader went past the byte 26, the AFTER row would appear in the reports and the comparison would fail, which an empty remainder could not show.

The expected reports now depend on both dimensions. The present code adds the AFTER rows unless the line holds a byte 26. The new condition, `next_line_read`, is true only when the ending lets the next line be read and the line itself holds no byte 26. The same value decides whether "AFTER" is expected in the token table, so the reports and the table cannot disagree about it.

Take the case "kind names anywhere" with filler 0. Today its file is "\n", then `T_FUN "Q" { x } T_INV T_CMD` with "\n", then the `kAfter` line, and the table must be Q and AFTER. With the end-of-file ending, the file stops right after `T_CMD`. The header report must then be the path `..\Source\a.h` followed by the Q row with its C and fP marks and the closing empty line. The table must hold Q alone, and the C report must be empty.

The "format error" case shows why CR LF deserves its own entry. The whole line is written back, so a CR counted as part of the line would appear in the report in front of the "\r\n" that ends the row. The expected text is `FORMAT ERROR: { T_OPER "no closing quote } here` and one "\r\n", exactly as for LF. The empty line between the CR and the LF must add nothing, and the AFTER row must still follow.

Once the endings vary, the last byte of the line becomes a place of interest itself, so I add two lines whose deciding quote stands there. `{ T_NA } checkstring("LAST"` must give a LAST row with the NT mark in the header report and " ,LAST" in the C report. `{ T_CMD } checkstring(p, "` has only one quote. It must be a format error for the header scan, and the C scan must write the whole line. In that second line the search for another quote starts exactly at the end of the line, which is an easy place to be off by one.

For the parameters I use `::testing::Combine` rather than one more loop inside the test body. Each pair of line and ending then is a test of its own, and a failure names the pair directly, while the `where` text goes on giving block size, filler and holding mode. The fifteen lines and five endings make 75 tests instead of 13. Their names change as well: "nobrace" becomes "nobraceendedbyLF", for instance, which matters only to someone who filters by the full name.

The run also gets longer, because each of the 75 tests goes through the same loops as before. The blocks are at most 16 bytes and the fillers stay below the block size plus 12, so the files are tiny. I consider that cost acceptable, and I do not thin out the block sizes or fillers to win it back. The fillers are what move a boundary between the CR and the LF, or right in front of the end.

No existing check gets weaker: the LF ending builds the same bytes as today for all thirteen present lines, with the same expectations. The other endings hold the reports and the table to the same exact comparisons, both for lines read again and for lines held. The comments that speak of the line's end and of the line behind it need rewording, since the stored line no longer has an end and another line no longer always follows it.

@@ -1,8 +1,9 @@
 // Lines longer than the read block, through the real pass and both handlers:
 // every kind of line that matters to a scan, with each text it decides on
-// cut by a block boundary at every position, gives the report the rules say,
-// whether the line is known by its texts and read again where written or
-// held whole, as it is where a file cannot be read again.
+// cut by a block boundary at every position, and ended in each way a line
+// can end, gives the report the rules say, whether the line is known by its
+// texts and read again where written or held whole, as it is where a file
+// cannot be read again.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks/c_file_scan.h"
@@ -30,40 +32,68 @@
 
 struct LongLineCase {
   std::string name;
-  std::string line;         // the line the blocks cut, with its line end
+  std::string line;         // the line the blocks cut, without its line end
   std::string header_rows;  // what the header scan writes for it in a.h
   std::string c_rows;       // what the C scan writes for it in a.c
 };
 
+// One way the line can end, with what then stands around it in the file.
+struct LineEnding {
+  std::string name;
+  std::string before;   // ends the line of filler bytes
+  std::string after;    // all that follows the line's last byte
+  bool next_line_read;  // whether the reports hold the row of kAfter
+};
+
 const std::string kLongName(40, 'N');
 
-// The line follows a line of filler bytes and comes before one that gives a
-// row of its own, so that the reader must find its way past it.
+// The line follows a line of filler bytes. Unless the file ends with it, a
+// line that gives a row of its own comes next, so that the reader must find
+// its way to that one or, behind a byte 26, leave it unread.
 constexpr std::string_view kAfter = "checkstring(\"AFTER\") { T_NA }\n";
 constexpr std::string_view kHeaderAfter = ",AFTER          , ,  ,  , ,NT, , \r\n";
 constexpr std::string_view kCAfter = " ,AFTER\r\n";
 
+std::vector<LineEnding> LineEndings() {
+  const std::string next(kAfter);
+  return {
+      {"LF", "\n", "\n" + next, true},
+      {"CR", "\r", "\r" + next, true},
+      // The LF ends an empty line of its own, which gives no row.
+      {"CR LF", "\r\n", "\r\n" + next, true},
+      {"end of file", "\n", "", false},
+      // The next line is in the file, but past its end for the reader.
+      {"byte 26", "\n", "\x1a" + next, false},
+  };
+}
+
+void PrintTo(const LineEnding& ending, std::ostream* out) { *out << ending.name; }
+
 std::vector<LongLineCase> LongLineCases() {
   return {
-      {"no brace", "\"NAME\", T_CMD } and no opening brace checkstrin\n", "", ""},
-      {"brace, no kind name", "{ \"NAME\", T_CMX, T_IN } T_OPE T_N_A T_FN\n", "", ""},
-      {"closing brace first", "} { \"NAME\", T_CMD, T_FUN }\n", "", ""},
-      {"token with a long name", "{ \"" + kLongName + "\", T_CMD, T_FNA, T_OPER }\n",
+      {"no brace", "\"NAME\", T_CMD } and no opening brace checkstrin", "", ""},
+      {"brace, no kind name", "{ \"NAME\", T_CMX, T_IN } T_OPE T_N_A T_FN", "", ""},
+      {"closing brace first", "} { \"NAME\", T_CMD, T_FUN }", "", ""},
+      {"token with a long name", "{ \"" + kLongName + "\", T_CMD, T_FNA, T_OPER }",
        "," + kLongName + ",C,  ,fN,O,  , , \r\n", ""},
-      {"kind names anywhere", "T_FUN \"Q\" { x } T_INV T_CMD\n",
+      {"kind names anywhere", "T_FUN \"Q\" { x } T_INV T_CMD",
        ",Q              ,C,fP,  , ,  , , \r\n", ""},
-      {"quotes around the brace", "\"\" { \" } T_INV \"\n", ",               , ,  ,  , ,  , , \r\n",
+      {"quotes around the brace", "\"\" { \" } T_INV \"", ",               , ,  ,  , ,  , , \r\n",
        ""},
-      {"format error", "{ T_OPER \"no closing quote } here\n",
+      {"format error", "{ T_OPER \"no closing quote } here",
        "FORMAT ERROR: { T_OPER \"no closing quote } here\r\n", ""},
-      {"no checkstring", "x = \"a\"; checkstrin g(\"b\"); check string\n", "", ""},
-      {"quote before checkstring", "\"a\" checkstring(p, \"b\")\n", "", ""},
-      {"checkstring, long quoted text", "checkstring(p, \"" + kLongName + "\") \"second\"\n", "",
+      {"no checkstring", "x = \"a\"; checkstrin g(\"b\"); check string", "", ""},
+      {"quote before checkstring", "\"a\" checkstring(p, \"b\")", "", ""},
+      {"checkstring, long quoted text", "checkstring(p, \"" + kLongName + "\") \"second\"", "",
        " ," + kLongName + "\r\n"},
-      {"checkstring, one quote", "if (checkstring(p, \"OPEN)) return;\n", "",
+      {"checkstring, one quote", "if (checkstring(p, \"OPEN)) return;", "",
        "if (checkstring(p, \"OPEN)) return;\r\n"},
-      {"checkstring, empty quoted text", "checkstringcheckstring(\"\")\n", "", " ,\r\n"},
-      {"byte 26 inside the line", std::string("checkstring(p, \"A\x1a\"B\")\n"), "",
+      {"checkstring, empty quoted text", "checkstringcheckstring(\"\")", "", " ,\r\n"},
+      {"closing quote is the last byte", "{ T_NA } checkstring(\"LAST\"",
+       ",LAST           , ,  ,  , ,NT, , \r\n", " ,LAST\r\n"},
+      {"only quote is the last byte", "{ T_CMD } checkstring(p, \"",
+       "FORMAT ERROR: { T_CMD } checkstring(p, \"\r\n", "{ T_CMD } checkstring(p, \"\r\n"},
+      {"byte 26 inside the line", std::string("checkstring(p, \"A\x1a\"B\")"), "",
        "checkstring(p, \"A\r\n"},
   };
 }
@@ -109,15 +139,16 @@
   return std::string(heading) + std::string(rows) + "\r\n";
 }
 
-class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
+class LongLineTest : public ::testing::TestWithParam<std::tuple<LongLineCase, LineEnding>> {};
 
 TEST_P(LongLineTest, EveryCutGivesTheReportOfTheRules) {
-  const LongLineCase& c = GetParam();
-  const bool cut_at_26 = c.line.find('\x1a') != std::string::npos;
+  const auto& [c, ending] = GetParam();
+  // A byte 26 inside the line ends the file there, however the line ends.
+  const bool next_line_read = ending.next_line_read && c.line.find('\x1a') == std::string::npos;
   const std::string expected_header =
-      Block("..\\Source\\a.h", c.header_rows + (cut_at_26 ? "" : std::string(kHeaderAfter)));
+      Block("..\\Source\\a.h", c.header_rows + (next_line_read ? std::string(kHeaderAfter) : ""));
   const std::string expected_c = Block("extracted from ..\\Source\\a.c\r\n",
-                                       c.c_rows + (cut_at_26 ? "" : std::string(kCAfter)));
+                                       c.c_rows + (next_line_read ? std::string(kCAfter) : ""));
   const TempTree tree;
   // Blocks shorter than every text, as long as "{", and longer than
   // "checkstring"; the filler before the line moves the block boundaries
@@ -125,7 +156,7 @@
   for (const std::size_t block_size :
        {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
     for (std::size_t filler = 0; filler < block_size + 12; ++filler) {
-      const std::string bytes = std::string(filler, '.') + "\n" + c.line + std::string(kAfter);
+      const std::string bytes = std::string(filler, '.') + ending.before + c.line + ending.after;
       tree.WriteFile("a.h", bytes);
       tree.WriteFile("a.c", bytes);
       for (const LongLines long_lines : {LongLines::kReadAgain, LongLines::kHold}) {
@@ -141,17 +172,21 @@
           names.push_back(c.header_rows.substr(1, c.header_rows.find(',', 1) - 1));
           names.back().erase(names.back().find_last_not_of(' ') + 1);
         }
-        if (!cut_at_26) names.emplace_back("AFTER");
+        if (next_line_read) names.emplace_back("AFTER");
         ASSERT_EQ(got.names, names) << where;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LongLineTest, ::testing::ValuesIn(LongLineCases()),
-                         [](const ::testing::TestParamInfo<LongLineCase>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, LongLineTest,
+                         ::testing::Combine(::testing::ValuesIn(LongLineCases()),
+                                            ::testing::ValuesIn(LineEndings())),
+                         [](const ::testing::TestParamInfo<LongLineTest::ParamType>& info) {
+                           const std::string words = std::get<0>(info.param).name + " ended by " +
+                                                     std::get<1>(info.param).name;
                            std::string name;
-                           for (const char ch : info.param.name) {
+                           for (const char ch : words) {
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
                            return name;
